The scene sheet's picture dialog remembers the last folder but nothing else. It opens on the first file type with no file marked, so trying one picture after another means setting the type and finding the place in the list again each time.

When the dialog is reopened for the same purpose, it should come back with the file type last used there. It should also mark the last chosen picture if that file still lies in the folder being opened. If the remembered folder has gone, start at the nearest parent that exists. Cancelling should leave what is remembered unchanged.

The `choosePictures` hook calls `QFileDialog::getOpenFileNames` or `getOpenFileName` with the title, `lastDirectory_` and the joined filter list. The one thing it keeps afterwards is the folder of the first chosen file. It passes no selected filter, so Qt preselects the first entry of the list on every opening. It also passes a bare folder, so no file is marked.

That matters most when someone steps through a folder of pictures to see which one suits. If they narrow the dialog to Targa files and take `/art/sky/dusk.tga`, the next call receives `/art/sky` and the full list, with the all-textures entry in front. They have to choose Targa again and scroll back to where `dusk.tga` was before they can try its neighbour. With the new lines, the same second call receives `/art/sky/dusk.tga` as its start and the Targa entry as its selected filter, so the dialog opens beside the next candidate.

Both static functions already support this. They take a pointer to the selected filter, which they read on the way in and write on the way out, and a start path that names a file makes the dialog select that file. So I can keep the static calls and the branch on `several` as they are. Building a `QFileDialog` by hand would give the same result with more code, and it would put the use of the platform's native dialog at risk for no gain.

The existing comment says that background pictures and textures share one folder, and I keep that rule because it reads as a deliberate choice. The file type should not be shared in the same way. If someone narrows the texture dialog to WAL files, a shared type would then hide every Targa or JPEG file when they look for a background. I therefore remember the type and the file per dialog title. The title is the one argument that says what the pictures are for, and the pages probably pass a fixed title for each purpose. If a title did vary, the dialog would simply open on the first type, as it does now.

The shared folder and the separate file can disagree, and the folder has to win. Suppose a background is taken from `/art/sky/dusk.tga` and a texture is then taken from `/art/walls/brick.wal`. The next background dialog opens in `/art/walls` today, and it must still do so. `StartPath` therefore returns the remembered file only when its `absolutePath()` equals the folder being opened and the file still exists. In this example it returns `/art/walls` with nothing marked, while the Targa type chosen for backgrounds is still restored.

The remembered folder may also have disappeared, for instance when pictures were unpacked into a temporary place that has since been cleaned up. At present the stale string goes to the dialog unchecked, and what happens then is left to Qt. Since `StartPath` already has to ask whether the file exists, it is natural for it to settle the folder as well. It climbs through the parents until one is a folder. With `/art/sky/new` remembered and both `new` and `sky` deleted, the present call passes `/art/sky/new` and the new one passes `/art`.

The climb has to end in every case. An empty `lastDirectory_`, which is the state before any file has been chosen, skips the loop and stays empty, so the first dialog starts where it does now. A missing drive on Windows is its own parent, so the loop compares the parent with the current path and gives up with an empty string when they are equal. `lastDirectory_` itself is not rewritten by the climb. If the folder comes back, for example on a removable disk, the next dialog opens there again.

Cancelling needs some care, because the dialog receives a pointer to the filter string. I work on a local copy of the remembered choice and store it only in the branch where `chosen` is not empty, next to the assignment of `lastDirectory_`. A cancelled dialog therefore drops its copy, whatever type was being browsed. The local copy is also safer than a reference into the hash, since the dialog is modal and runs its own event loop while it is open.

For storage, the natural home would be a member beside `lastDirectory_`, but the need is local to this one hook, so the lambda can own the hash through an init capture. That makes the lambda `mutable`, which `std::function` accepts even when the hook is called through a const reference. The pages that ask for pictures hold a `const SceneSheetHooks&`, so they all call the same function object and see the same memory. Tests and wiring can still replace `choosePictures` outright, and then none of this runs.

I considered saving the choices between sessions with `QSettings`. The folder is not saved by these lines either, and a stored setting would bring key names that have to be kept stable. Remembering for the lifetime of the sheet is enough to remove the repeated steps, so I leave it there.

A test of the real dialog is awkward because it is modal. Driving a non-native dialog from a timer could still pin down the important cases. A second opening with the same title should have the earlier type selected and the earlier file marked. An opening with another title should have the first type selected while it uses the shared folder. A cancelled opening should leave the next one as if it had not happened. Deleting the file, and then its folder, should lead first to the folder and then to its nearest existing parent.

@@ -4,11 +4,14 @@
  * SceneSheetHooks. AddPage records each page and forwards its changed signal to onChanged.
  * SetScene and Refresh pass the scene and refresh requests on to every recorded page, and Refresh
  * disables the whole sheet while there is no scene.
+ * The picture dialog the sheet offers its pages opens as it was left: in the folder of the last
+ * picture, and for each dialog title with the file type and the picture last chosen under it.
  */
 #include "ui/ScenePropertiesPanel.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,24 +24,68 @@
 #include "ui/scene/ShadowsPage.h"
 #include "ui/scene/TexturesPage.h"
 
+namespace {
+
+// What the picture dialog was left with when pictures were last chosen under one title.
+struct PictureChoice {
+    QString file;    // the first picture chosen, with its full path
+    QString filter;  // the file type selected in the dialog; empty selects the first one
+};
+
+// The folder itself while it exists, otherwise the nearest of its parents that does. Empty when
+// there is none (a drive that is gone) or when no folder is given.
+QString NearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// The path to open the dialog with. A path that names a file makes the dialog mark that file, so
+// the last picture is given while it still lies in `folder`; otherwise the folder alone is.
+QString StartPath(const PictureChoice& last, const QString& folder) {
+    const QFileInfo file(last.file);
+    if (file.isFile() && file.absolutePath() == folder) {
+        return last.file;
+    }
+    return NearestFolder(folder);
+}
+
+}  // namespace
+
 ScenePropertiesPanel::ScenePropertiesPanel(QWidget* parent) : QWidget(parent) {
     // chooseColor and choosePictures are inherited hook members that the pages call. The sheet
     // fills them here, before any page is created.
     chooseColor = StandardColorChooser(this);
-    // Background pictures and textures are looked for where the last of either was found.
-    choosePictures = [this](const QString& title, bool several) {
+    // Background pictures and textures are looked for where the last of either was found. The
+    // file type and the marked picture are kept for each title, so that a type chosen for the
+    // textures does not hide the background pictures.
+    choosePictures = [this, choices = QHash<QString, PictureChoice>()](const QString& title,
+                                                                       bool several) mutable {
+        // A copy: the dialog writes the selected type into it, and a cancelled dialog must not
+        // change what is remembered.
+        PictureChoice choice = choices.value(title);
+        const QString start = StartPath(choice, lastDirectory_);
         const QString filter = ToQtNameFilters(filters::kTexture).join(QStringLiteral(";;"));
         QStringList chosen;
         if (several) {
-            chosen = QFileDialog::getOpenFileNames(this, title, lastDirectory_, filter);
+            chosen = QFileDialog::getOpenFileNames(this, title, start, filter, &choice.filter);
         } else {
-            const QString one = QFileDialog::getOpenFileName(this, title, lastDirectory_, filter);
+            const QString one = QFileDialog::getOpenFileName(this, title, start, filter, &choice.filter);
             if (!one.isEmpty()) {
                 chosen << one;
             }
         }
         if (!chosen.isEmpty()) {
-            lastDirectory_ = QFileInfo(chosen.constFirst()).absolutePath();
+            const QFileInfo first(chosen.constFirst());
+            lastDirectory_ = first.absolutePath();
+            choice.file = first.absoluteFilePath();
+            choices.insert(title, choice);
         }
         return chosen;
     };
